The pane tests cover target folders, refreshing, cursor limits, disk images and drive probes, but nothing checks how a folder is opened in a tab or in the other pane, which tabs count as drawn, or how marks are cleared. The refresh test also has no This PC tab and no path list, and its last check on a hidden tab can pass on a flag left over from an earlier step. Please cover these behaviours, along with an archive folder, This PC and a real folder as the other pane's location, so that a regression there is caught.

The pane helpers decide where a copy goes, which tab a folder appears in and which tabs get reloaded. The tests around them are uneven. The target folder and refresh tests are table-like and precise, yet open_or_focus_tab, open_in_other_pane, tab_visible and clear_active_selection have no test here. A mistake in any of these would put a folder in the wrong tab or leave marks behind, and this suite would stay green.

The refresh test has a subtler weakness. Its first refresh, for dir + "/DATA/", marks left.tabs[1] stale, and the test checks that. Afterwards only app->panes[1].tabs[0].stale is reset before refresh_all_tabs runs. Settling the listings probably leaves the flag of a hidden tab alone, since that tab has no listing to take in.

With those values, left.tabs[1].stale is already true when refresh_all_tabs is called. The final check on left.tabs[1] would therefore hold even if refresh_all_tabs did nothing for the hidden tabs of the active pane. I want every flag of the left pane cleared in between, so that a true value at the end can only come from the second function.

A natural way to get there is a second refresh_tabs_showing call for a folder that no tab shows. I clear the flags, refresh dir + "/Other", and expect left.tabs[1] on Data and left.tabs[2] on the sub folder to stay false. Both are then false when refresh_all_tabs runs, and I can expect both to become true. That fixes the leftover flag and adds the negative case in one step.

The same call is the right place for This PC and path lists. The contract of refresh_tabs_showing is that a tab showing a path list or This PC is refreshed as well as the tabs on the named folders. I add one hidden tab of each kind, at positions 3 and 4. For dir + "/Other" they must be stale while the two folder tabs are not, which separates the two rules clearly.

The location given to the path list matters. If it were Data, the first refresh would mark the tab because of its location, and the check would say nothing about path lists. I give it dir + "/Data/sub", which neither refresh names, so its flag can only come from its being a path list.

For the target folder table I add a location inside an archive. The classification works from what the file services last found on the disk, so the test first writes pack.zip and asks split_archive_location about dir + "/pack.zip/docs". After that the case expects no target, although the location looks like an ordinary local path below dir. Without the preceding lookup the result could depend on what the services happen to know, and the test would be fragile.

The end of that test checks only the share list for other_pane_path and default_destination. There the path is empty and the destination falls back to dir + "/Data". I add the empty location of This PC, which must give the same two results, and dir + "/Data/sub", which both functions must return unchanged. The last value matters most: a default_destination that always returned the active folder would satisfy the present check.

For tab_visible I use a small table over one or two shown panes and either active side. With two panes, tab 0 is drawn on both sides. With one pane and active side 1, tab 0 on the left is not drawn and tab 0 on the right is. A second left tab must stay undrawn in all four rows. The same loop compares the addresses given by active_tab and other_tab, because a swapped side would otherwise be hidden by both panes showing Data.

For open_or_focus_tab I start with the left tabs on Data and the sub folder. Opening the sub folder must keep the count at 2 and make tab 1 current, and opening Data must go back to tab 0. Opening dir + "/Other" then has to make 3 tabs with the new one at position 1, right after the current tab and not at the end. The right pane must still have its single tab.

The path list exception fits at the end of the same test. I turn the last tab into a path list whose location is the sub folder and open the sub folder again. A search by location alone would switch to position 2, namely the existing list, and leave the count at 3. The contract asks for a fourth tab, placed at position 2, with no paths of its own, while the list moves to position 3.

I do not read the current tab index from the pane state. tab_visible and active_folder express what a user sees, and they keep the tests independent of how the index is stored. For open_in_other_pane I also set active_side to 0 before each look at the panes, because whether the focus moves is not something I want this test to decide. It checks that two panes are switched on, and that the folder lands opposite the given side for both side 0 and side 1.

For clear_active_selection I compare panel_targets before marking, after panel_select_all and after clearing. With the cursor on row 3, the result after clearing must equal the one taken before any mark. I mark the right pane too and expect its targets to survive, since only the active pane's current tab is meant. Comparing whole results avoids assuming what exactly select-all does with the ".." row.

The fixture needs one more folder that no tab shows. I create Other beside Data and not inside it, because the cursor test relies on exactly 11 rows in Data. The calls that load tabs are followed by settle_listings before their result is checked, as the file's opening comment asks, and that comment should now name the new subjects as well. What stays unpinned on purpose is the focus after open_in_other_pane.

@@ -1,6 +1,7 @@
 /*
  * Checks the pane helpers on a real scratch folder: the target folder offered by the other pane,
- * the reloading of tabs, the cursor limits, the recognition of disk image paths and the drive
+ * the reloading of tabs, which tabs are drawn, the opening of folders in tabs and in the other
+ * pane, the cursor limits, the clearing of marks, the recognition of disk image paths and the drive
  * probe. The fixture opens the app on Data, and the tests then change settings, locations and tabs
  * directly. Tests that load or refresh tabs call settle_listings before they rely on the result.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app_test_support.hpp"
 
@@ -24,6 +27,7 @@
     void SetUp() override {
         dir = scratch_.path();
         fs::create_directories(dir + "/Data/sub");
+        fs::create_directories(dir + "/Other");  // beside Data; no tab shows it at first
         // Nine files, the sub folder and ".." make the 11 rows that SetCursorClamps counts on.
         for (int i = 0; i < 9; ++i) std::ofstream(dir + "/Data/f" + std::to_string(i)) << "x";
         app = test::make_test_app(dir + "/Data");
@@ -37,6 +41,9 @@
 
 TEST_F(PanesTest, TargetFolderOnlyForADistinctLocalFolderInTwoPanes) {
     Panel& other = app->panes[1].tabs[0];
+    // Asked once, so that the file services know the archive when its inner folder is classified.
+    std::ofstream(dir + "/pack.zip") << "x";
+    ASSERT_TRUE(app->services.files->split_archive_location(dir + "/pack.zip/docs"));
     struct Case {
         const char* name;
         bool dual;
@@ -50,6 +57,7 @@
         {"This PC", true, "", false},
         {"share list", true, "\\\\nas", false},
         {"server", true, "sftp://host/x", false},
+        {"inside an archive", true, dir + "/pack.zip/docs", false},
     };
     for (const auto& c : cases) {
         app->settings.dual = c.dual;
@@ -64,12 +72,23 @@
     other.location = "\\\\nas";
     EXPECT_EQ(other_pane_path(*app), "");
     EXPECT_EQ(default_destination(*app), dir + "/Data");
+    // This PC is no destination either, while a real folder is given as it is.
+    other.location = "";
+    EXPECT_EQ(other_pane_path(*app), "");
+    EXPECT_EQ(default_destination(*app), dir + "/Data");
+    other.location = dir + "/Data/sub";
+    EXPECT_EQ(other_pane_path(*app), dir + "/Data/sub");
+    EXPECT_EQ(default_destination(*app), dir + "/Data/sub");
 }
 
 TEST_F(PanesTest, RefreshReloadsVisibleAndMarksHiddenTabs) {
     auto& left = app->panes[0];
     left.tabs.push_back(panel_new(dir + "/Data", false, app->services));  // hidden second tab
     left.tabs.push_back(panel_new(dir + "/Data/sub", false, app->services));
+    left.tabs.push_back(panel_new(std::string(), false, app->services));  // This PC
+    // A path list, at a location that neither refresh below names.
+    left.tabs.push_back(panel_new(dir + "/Data/sub", false, app->services));
+    panel_show_paths(left.tabs[4], dir + "/Data/sub", {dir + "/Data/f0"}, "Found");
     test::settle_listings(*app);
     // Cleared so that a flag found set later can only come from the refresh.
     for (auto& t : left.tabs) t.stale = false;
@@ -80,6 +99,18 @@
     EXPECT_FALSE(left.tabs[0].stale);
     EXPECT_TRUE(left.tabs[1].stale);   // hidden: marked
     EXPECT_FALSE(left.tabs[2].stale);  // a sub folder is not touched
+    EXPECT_TRUE(left.tabs[3].stale);   // This PC: marked whatever the folder
+    EXPECT_TRUE(left.tabs[4].stale);   // a path list: likewise
+    test::settle_listings(*app);
+
+    // A folder that no tab shows leaves the folder tabs alone. Their flags are then still clear
+    // when all tabs are refreshed below.
+    for (auto& t : left.tabs) t.stale = false;
+    refresh_tabs_showing(*app, {dir + "/Other"});
+    EXPECT_FALSE(left.tabs[1].stale);
+    EXPECT_FALSE(left.tabs[2].stale);
+    EXPECT_TRUE(left.tabs[3].stale);
+    EXPECT_TRUE(left.tabs[4].stale);
     test::settle_listings(*app);
 
     // One pane shown: the hidden pane's current tab is never reloaded at once.
@@ -88,8 +119,85 @@
     app->panes[1].tabs[0].stale = false;
     refresh_all_tabs(*app);
     EXPECT_TRUE(app->panes[1].tabs[0].stale);
+    EXPECT_TRUE(left.tabs[2].stale);
     EXPECT_TRUE(left.tabs[1].stale);
     test::settle_listings(*app);
+}
+
+TEST_F(PanesTest, DrawnTabsFollowTheShownPanes) {
+    app->panes[0].tabs.push_back(panel_new(dir + "/Data/sub", false, app->services));
+    test::settle_listings(*app);
+    struct Case {
+        const char* name;
+        bool dual;
+        unsigned active_side;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"two panes, left active", true, 0, true, true},
+        {"two panes, right active", true, 1, true, true},
+        {"left pane alone", false, 0, true, false},
+        {"right pane alone", false, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        app->settings.dual = c.dual;
+        app->active_side = c.active_side;
+        EXPECT_EQ(tab_visible(*app, 0, 0), c.left) << c.name;
+        EXPECT_EQ(tab_visible(*app, 1, 0), c.right) << c.name;
+        EXPECT_FALSE(tab_visible(*app, 0, 1)) << c.name;  // never the current tab
+        // Both panes show Data, so only the addresses tell their tabs apart.
+        EXPECT_EQ(&active_tab(*app), &app->panes[c.active_side].tabs[0]) << c.name;
+        EXPECT_EQ(&other_tab(*app), &app->panes[1 - c.active_side].tabs[0]) << c.name;
+    }
+}
+
+TEST_F(PanesTest, OpenOrFocusTabReusesFolderTabsOnly) {
+    auto& left = app->panes[0];
+    app->active_side = 0;
+    left.tabs.push_back(panel_new(dir + "/Data/sub", false, app->services));
+    auto open = [&](const std::string& folder) {
+        open_or_focus_tab(*app, folder);
+        test::settle_listings(*app);
+        EXPECT_EQ(active_folder(*app), folder);
+    };
+    // Folders that have a tab: it becomes the current one.
+    open(dir + "/Data/sub");
+    EXPECT_TRUE(tab_visible(*app, 0, 1));
+    open(dir + "/Data");
+    EXPECT_TRUE(tab_visible(*app, 0, 0));
+    EXPECT_EQ(left.tabs.size(), 2u);
+
+    // A folder without one: the new tab comes right after the current one, not at the end.
+    open(dir + "/Other");
+    EXPECT_EQ(left.tabs.size(), 3u);
+    EXPECT_TRUE(tab_visible(*app, 0, 1));
+    EXPECT_EQ(app->panes[1].tabs.size(), 1u);
+
+    // A path list does not count as showing the folder it is located at.
+    panel_show_paths(left.tabs[2], dir + "/Data/sub", {dir + "/Data/f0"}, "Found");
+    open(dir + "/Data/sub");
+    ASSERT_EQ(left.tabs.size(), 4u);
+    EXPECT_TRUE(tab_visible(*app, 0, 2));
+    EXPECT_FALSE(left.tabs[2].paths.has_value());
+    EXPECT_TRUE(left.tabs[3].paths.has_value());
+}
+
+TEST_F(PanesTest, OpenInOtherPaneShowsBothPanes) {
+    app->settings.dual = false;
+    app->active_side = 0;
+    open_in_other_pane(*app, 0, dir + "/Data/sub");
+    test::settle_listings(*app);
+    EXPECT_TRUE(app->settings.dual);
+    // The side is set before each look, so the checks do not depend on where the focus is.
+    app->active_side = 0;
+    EXPECT_EQ(active_folder(*app), dir + "/Data");
+    EXPECT_EQ(other_pane_path(*app), dir + "/Data/sub");
+
+    open_in_other_pane(*app, 1, dir + "/Other");
+    test::settle_listings(*app);
+    app->active_side = 0;
+    EXPECT_EQ(active_folder(*app), dir + "/Other");
+    EXPECT_EQ(other_pane_path(*app), dir + "/Data/sub");
 }
 
 TEST_F(PanesTest, SetCursorClamps) {
@@ -104,6 +212,23 @@
     tab.visible.clear();
     set_cursor(tab, 5);
     EXPECT_EQ(tab.cursor, 0u);
+}
+
+TEST_F(PanesTest, ClearActiveSelectionLeavesTheOtherPane) {
+    app->active_side = 0;
+    Panel& left = app->panes[0].tabs[0];
+    Panel& right = app->panes[1].tabs[0];
+    set_cursor(left, 3);
+    const std::vector<std::string> unmarked = panel_targets(left);
+    panel_select_all(left);
+    panel_select_all(right);
+    const std::vector<std::string> right_marked = panel_targets(right);
+    ASSERT_NE(panel_targets(left), unmarked);
+    ASSERT_NE(right_marked, unmarked);
+
+    clear_active_selection(*app);
+    EXPECT_EQ(panel_targets(left), unmarked);
+    EXPECT_EQ(panel_targets(right), right_marked);
 }
 
 TEST_F(PanesTest, DiskImagePaths) {
